The handler tests leave most of the call path that every request takes unchecked. They drive only `SubmitRetrievalProbe`, and the test server's other methods all fail with the same text and are not counted, so a handler wired to the wrong operation looks like any other failure. The server also ignores the context it receives. Please cover every method of the Msg and Query services for the request type and full method name an interceptor sees, Msg routing to the right operation, context passing for `SubmitRetrievalProbe`, and the refusal of missing servers, foreign servers and mismatched Msg requests.

The handler adaptors are the path that every call to the retrieval services takes: make an empty request, decode into it, then go through an interceptor or straight to the server. A test file has no hot path of its own to speed up, so the useful work here is to pin the behaviour of that path. Anyone who later makes the adaptors faster then has something firm to work against.

The weakness starts in `ProbeServer`. It has one real operation, `SubmitRetrievalProbe`, and eight stubs generated by a macro. Each stub returns `core::Fail("unused")` and does not touch `calls`. The comment on `calls` says that it tells whether a handler reached the server at all, yet it is incremented only in `SubmitRetrievalProbe`. A handler that lands in a stub leaves the counter at 0, exactly as if the server had never been reached.

Take a concrete miswiring: the entry `TopUpRetrievalStake` calls the server's `UpdateRetrievalNode`. With the present stubs the answer is the error "unused" and `calls` is 0. The correct wiring gives the same "unused" and the same 0, so no assertion on this server can separate the two cases.

I therefore make each stub count its call and fail with its own name, using the preprocessor's stringizing operator on the macro parameter. The miswired entry then answers "UpdateRetrievalNode" where the test expects "TopUpRetrievalStake", while the correct one answers "TopUpRetrievalStake" with `calls` at 1. The stubs still fail, so a misrouted call still cannot pass for an answer. Since these methods are now called on purpose, a macro name containing UNUSED would mislead, and I rename it to `ZELK_FAILING_MSG` throughout.

I considered having each stub return a filled response instead. That would need a distinguishing field in every response type, and some of them may well be empty messages. An error text works for all eight in the same way and keeps the macro short.

With that in place, a loop over `Msg_ServiceDesc().methods` can check routing. For each method I use a fresh `ProbeServer`, leave the request empty and pass no interceptor. The server must be called exactly once. `SubmitRetrievalProbe` has to succeed, and the other methods must fail with a text equal to `method_name`. Using a new server per method keeps the expected count at 1 and avoids a running total.

The Query service needs a different approach, because this file has no server for it. I do not want to write a second fake with seven operations only to learn which request type each adaptor makes. An interceptor can learn that without a server: `ServerInfo` documents that its server pointer may be null, and an interceptor need not call the continuation. So I pass a null server and an interceptor that records the request's `FullName()` and `info.full_method`, then refuses the call itself.

That check works for both services with one naming rule each. A Msg method takes "Msg" plus its name, and a Query method takes "Query" plus its name plus "Request". For `Nodes`, the decoder and the interceptor must both see `zelk.retrieval.v1.QueryNodesRequest`, and the full method must be `/zelk.retrieval.v1.Query/Nodes`. Recording the name in the decoder as well shows that the object being filled has the right type before any interceptor is involved. The interceptor's own error text must come back too. This does not prove that a Query handler reaches the right server operation, which is why I claim routing for Msg only.

The context is the next gap. The present handler test passes a default `CallContext`, its interceptors forward it untouched, and `SubmitRetrievalProbe` does not even name the parameter. An adaptor that handed the server an empty context, or the outer one after an interceptor had built a new one, would pass unnoticed.

To close this, the server stores what it finds under "caller", and the test starts with the value "outer". The replacing interceptor adds "inner" through `With()`, which puts the new value in front of the old one. After that call the server must hold "inner", while an adaptor that dropped the new context would leave "outer" there. The direct call that follows must give "outer" again and bring `calls` to 2. This also shows that `With()` did not alter the caller's own context.

The third gap is the breached calling contract. The service header promises an error, never a crash, when a call reaches a missing server, and it gives the texts for a missing server, a server of another service and a request of another type. I check the first two on every method of both services. For a missing server the expected text is the full method name followed by ": no server".

For the foreign server, a small class that derives from `proto::ServiceServer` and implements nothing serves all the methods alike. Its expected error comes from `proto::WrongServerError` with the service's own `handler_type`, so the test depends on the declared wording and does not repeat it.

A mismatched request can only arise when an interceptor gives the continuation something other than what the adaptor made. I do that for each Msg method with a `QueryParamsRequest`, which none of them accepts. The server here is a real `ProbeServer`, because the continuation has to get past the server check for the mismatch to matter. I assert that the text starts with the full method name and ": request is ", and that `calls` stays at 0. How the two types are spelled after that is the adaptor's concern, so I do not fix it here.

The existing checks all stay: the refused decode, the replaced request and the encoded bytes keep their expectations, and the new assertions sit beside them. The only new standard header is `<any>`, for `std::any_cast`. The comment at the top of the file names what the tests cover, so I extend it with the routing and the refused calls.

@@ -1,10 +1,12 @@
 // The retrieval start-up in a process of its own: the errors, then the six schema files each
 // after its types; each file's gzipped descriptor and each message's place in it; the two
-// service descriptors; the handlers' decode and interceptor paths; the application's types
+// service descriptors; the handlers' decode and interceptor paths, the request and the operation
+// that belong to each method, and the calls that the handlers refuse; the application's types
 // module.
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -215,32 +217,39 @@
             "/zelk.retrieval.v1.Query/ProbeAnswererGrants");
 }
 
-// Answers a probe with the count of the request's samples; the other methods are unused.
+// Answers a probe with the count of the request's samples; each other method fails with its own
+// name as the error's text.
 class ProbeServer final : public MsgServer {
  public:
-  // Lets a test tell whether a handler reached the server at all.
+  // Counts the calls of every method, so a test can tell whether a handler reached the server at
+  // all.
   int calls = 0;
+  // What the last SubmitRetrievalProbe found under "caller" in its context; empty without one.
+  std::string caller;
 // Pastes Name into the request and response types, so it fits methods whose messages are called
 // Msg<Name> and Msg<Name>Response. Each stub fails, so a call routed to the wrong method cannot
-// pass for an answer.
-#define ZELK_UNUSED_MSG(Name)                                                         \
+// pass for an answer, and the text of the error says which method was reached.
+#define ZELK_FAILING_MSG(Name)                                                        \
   core::Result<Msg##Name##Response> Name(const proto::CallContext&, const Msg##Name&) \
       override {                                                                      \
-    return core::Fail("unused");                                                      \
+    ++calls;                                                                          \
+    return core::Fail(#Name);                                                         \
   }
   // These eight stubs and SubmitRetrievalProbe below cover the nine methods of the Msg service.
-  ZELK_UNUSED_MSG(RegisterRetrievalNode)
-  ZELK_UNUSED_MSG(TopUpRetrievalStake)
-  ZELK_UNUSED_MSG(UpdateRetrievalNode)
-  ZELK_UNUSED_MSG(UnregisterRetrievalNode)
-  ZELK_UNUSED_MSG(WithdrawRetrievalStake)
-  ZELK_UNUSED_MSG(SlashRetrievalNode)
-  ZELK_UNUSED_MSG(UpdateParams)
-  ZELK_UNUSED_MSG(SetProbeAnswerer)
-#undef ZELK_UNUSED_MSG
+  ZELK_FAILING_MSG(RegisterRetrievalNode)
+  ZELK_FAILING_MSG(TopUpRetrievalStake)
+  ZELK_FAILING_MSG(UpdateRetrievalNode)
+  ZELK_FAILING_MSG(UnregisterRetrievalNode)
+  ZELK_FAILING_MSG(WithdrawRetrievalStake)
+  ZELK_FAILING_MSG(SlashRetrievalNode)
+  ZELK_FAILING_MSG(UpdateParams)
+  ZELK_FAILING_MSG(SetProbeAnswerer)
+#undef ZELK_FAILING_MSG
   core::Result<MsgSubmitRetrievalProbeResponse> SubmitRetrievalProbe(
-      const proto::CallContext&, const MsgSubmitRetrievalProbe& req) override {
+      const proto::CallContext& ctx, const MsgSubmitRetrievalProbe& req) override {
     ++calls;
+    const std::any* held = ctx.Value("caller");
+    caller = held != nullptr ? std::any_cast<std::string>(*held) : std::string();
     MsgSubmitRetrievalProbeResponse r;
     // The id is echoed so that the test can see from the response which request arrived.
     r.ProbeId = req.ProbeId;
@@ -255,7 +264,7 @@
   // to another message.
   ASSERT_EQ(submit.method_name, "SubmitRetrievalProbe");
   ProbeServer server;
-  proto::CallContext ctx;
+  const proto::CallContext ctx = proto::CallContext().With("caller", std::string("outer"));
   int intercepted = 0;
   proto::UnaryInterceptor count = [&](const proto::CallContext& c, proto::Message& req,
                                       const proto::ServerInfo&,
@@ -287,7 +296,7 @@
     MsgSubmitRetrievalProbe other;
     other.ProbeId = "q";
     other.Samples.resize(2);
-    return next(c, other);
+    return next(c.With("caller", std::string("inner")), other);
   };
   // The bytes decode as field 3, length-delimited (0x1a = 3 * 8 + 2), length 1, text "p", which is
   // the ProbeId.
@@ -299,6 +308,8 @@
   EXPECT_EQ(seen, "/zelk.retrieval.v1.Msg/SubmitRetrievalProbe");
   // One call, not two, since the refused request above never got here.
   EXPECT_EQ(server.calls, 1);
+  // The context is the interceptor's too, not the one given to the handler.
+  EXPECT_EQ(server.caller, "inner");
   // 0a 01 71 is field 1 with the text "q", and 20 02 is field 4 with the value 2. Both come from
   // the interceptor's own request; the decoded one would have given "p" and no samples.
   EXPECT_EQ(core::HexEncode(*(*answered)->Marshal()), "0a0171" "2002");
@@ -312,6 +323,108 @@
   // The id is the decoded "p". The request has no samples, and proto3 leaves a zero count out, so
   // no field 4 follows.
   EXPECT_EQ(core::HexEncode(*(*direct)->Marshal()), "0a0170");
+  EXPECT_EQ(server.calls, 2);
+  // The handler's own context arrives, unchanged by what the interceptor put in front of it.
+  EXPECT_EQ(server.caller, "outer");
+}
+
+// Accepts the empty request that a handler made, for calls whose contents do not matter.
+core::Status LeaveEmpty(proto::Message&) { return {}; }
+
+std::string FullMethod(const proto::ServiceDesc& service, const proto::MethodDesc& method) {
+  return "/" + std::string(service.service_name) + "/" + std::string(method.method_name);
+}
+
+TEST(RetrievalRegistrationTest, EachMethodMakesItsOwnRequest) {
+  // A request's name is the method's name between these two texts.
+  const struct {
+    const proto::ServiceDesc& desc;
+    std::string before;
+    std::string after;
+  } services[] = {{Msg_ServiceDesc(), "Msg", ""}, {Query_ServiceDesc(), "Query", "Request"}};
+  for (const auto& s : services) {
+    for (const proto::MethodDesc& m : s.desc.methods) {
+      const std::string full = FullMethod(s.desc, m);
+      SCOPED_TRACE(full);
+      std::string decoded;
+      std::string intercepted;
+      std::string seen;
+      const proto::DecodeFunc decode = [&](proto::Message& req) -> core::Status {
+        decoded = std::string(req.FullName());
+        return {};
+      };
+      // Never calls the continuation, so the call needs no server.
+      const proto::UnaryInterceptor refuse =
+          [&](const proto::CallContext&, proto::Message& req, const proto::ServerInfo& info,
+              const proto::UnaryContinuation&) -> proto::CallResult {
+        intercepted = std::string(req.FullName());
+        seen = std::string(info.full_method);
+        return core::Fail("refused here");
+      };
+      const auto r = m.handler(nullptr, proto::CallContext(), decode, refuse);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().Text(), "refused here");
+      const std::string want =
+          "zelk.retrieval.v1." + s.before + std::string(m.method_name) + s.after;
+      EXPECT_EQ(decoded, want);
+      EXPECT_EQ(intercepted, want);
+      EXPECT_EQ(seen, full);
+    }
+  }
+}
+
+TEST(RetrievalRegistrationTest, EachMsgMethodReachesItsOwnOperation) {
+  for (const proto::MethodDesc& m : Msg_ServiceDesc().methods) {
+    SCOPED_TRACE(m.method_name);
+    ProbeServer server;
+    const auto r = m.handler(&server, proto::CallContext(), LeaveEmpty, {});
+    EXPECT_EQ(server.calls, 1);
+    if (m.method_name == "SubmitRetrievalProbe") {
+      EXPECT_TRUE(r.has_value());
+      continue;
+    }
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().Text(), std::string(m.method_name));
+  }
+}
+
+// A server object that implements neither service.
+class ForeignServer final : public proto::ServiceServer {};
+
+TEST(RetrievalRegistrationTest, HandlersRefuseABreachedContract) {
+  const proto::ServiceDesc& msg = Msg_ServiceDesc();
+  const proto::ServiceDesc& query = Query_ServiceDesc();
+  const proto::CallContext ctx;
+  ForeignServer foreign;
+  for (const proto::ServiceDesc* s : {&msg, &query}) {
+    for (const proto::MethodDesc& m : s->methods) {
+      const std::string full = FullMethod(*s, m);
+      SCOPED_TRACE(full);
+      const auto missing = m.handler(nullptr, ctx, LeaveEmpty, {});
+      ASSERT_FALSE(missing.has_value());
+      EXPECT_EQ(missing.error().Text(), full + ": no server");
+      const auto wrong = m.handler(&foreign, ctx, LeaveEmpty, {});
+      ASSERT_FALSE(wrong.has_value());
+      EXPECT_EQ(wrong.error().Text(), proto::WrongServerError(full, s->handler_type).Text());
+    }
+  }
+
+  // The interceptor hands on a request that no Msg method takes; the server must not see it.
+  const proto::UnaryInterceptor swap = [](const proto::CallContext& c, proto::Message&,
+                                          const proto::ServerInfo&,
+                                          const proto::UnaryContinuation& next) {
+    QueryParamsRequest stray;
+    return next(c, stray);
+  };
+  ProbeServer server;
+  for (const proto::MethodDesc& m : msg.methods) {
+    const std::string full = FullMethod(msg, m);
+    SCOPED_TRACE(full);
+    const auto r = m.handler(&server, ctx, LeaveEmpty, swap);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().Text().starts_with(full + ": request is ")) << r.error().Text();
+  }
+  EXPECT_EQ(server.calls, 0);
 }
 
 TEST(RetrievalRegistrationTest, TheApplicationsTypesModule) {
